The host build accepts GPIO and USART operations on a block whose clock was never enabled. On the chip such a block ignores writes and reads back as zero, so a driver that forgets a clock enable works on the host and stays dead on the board.

I want an opt-in check: with PERIPH_HOST_CLOCK_CHECK=1 in the environment, read at start-up and at each reset, the first GPIO or USART operation on an unclocked block should end the process. A stderr message should name the operation, the block and the missing clock call. Without the variable, behaviour stays as it is.

The operations on a GPIO port or a USART all have the same shape here: they log a line, then hand the block to `periph_logic`. Nothing between those two steps looks at the RCC enable registers. The register blocks lie in ordinary memory, so a write to a block always lands, whether or not anyone has switched its clock on.

The chip behaves differently. A peripheral whose gate in AHB1ENR, APB1ENR or APB2ENR is closed drops writes and returns zero on reads. A forgotten clock enable is one of the easiest mistakes to make in a driver, and it is one that the host build hides: `USART_SendData` passes the byte to `tx_sink`, and a test that watches the sink sees correct output from code that would be silent on the board.

Take a driver that calls `USART_Init` on USART2 without enabling its clock first. Today the call logs its line, `periph_logic::usart_init` fills in the registers, and the program carries on. With the check on, APB1ENR is still zero at bit 17, so the process stops with "periph_host: USART_Init with the clock of USART2 off; RCC_APB1PeriphClockCmd(0x00020000, ENABLE) comes first". The mask in that message is `RCC_APB1Periph_USART2`, which is 1 shifted left by 17.

A second example is a right mask given to the wrong bus. If the driver passes 0x00020000 to the APB2 operation instead, the bit is set in APB2ENR, while USART2's gate is in APB1ENR. The check reads only the register that belongs to the block, so it still finds the clock off and prints the same message. That is why each gate has to record its register as well as its bit. A plain list of masks would not be enough, because the same bit position means different peripherals on different buses.

The natural home for this knowledge is the `usarts` table, which already holds one row for each USART with its base, name, interrupt number and handler. I add a gate to each row. A gate consists of a pointer to the enable register as a member of `RCC_TypeDef`, the bit, and the name of the operation that opens it. Three small constexpr helpers, one for each bus, keep the register and the operation name together, so a row cannot pair APB1ENR with the APB2 call.

The header offers `usart_on_apb2`, and I could choose between APB1 and APB2 with it at check time. That would cover the USARTs but not the GPIO ports, which sit on AHB1, and the function would then need a separate branch for them. With the register stored in the gate, the check is one expression for both kinds of block, and the table can be read directly against the reference manual.

The GPIO ports have no such table at file level. Their bases and names sit in a static array inside `block_name`, where only that function can use them. I do not want a second list of the same four ports, so I move the array out into a `ports` table with gates and add a `port_of` lookup in the manner of `usart_of`. `block_name` then asks `port_of` and returns the row's name. GPIOA to GPIOD keep the names they have now, and any other block still falls through to the `%p` text.

The check has to be off by default. Tests may well call a single operation in isolation, for instance `GPIO_Init` on a port to look at MODER, without touching RCC first. That is legitimate for a test of the register logic, and it has to keep passing. Stopping unconditionally would turn such tests into failures, and even an unconditional message would put new text on the error output of every such run.

I choose an environment variable for the switch because the host header declares the functions that a test can call, and this feature does not need to widen that interface. It also suits the way the check is used: the same test binary can run once normally and once with the variable set, without being rebuilt. Only the value 1 turns the check on, so PERIPH_HOST_CLOCK_CHECK=0 and an empty value both leave it off.

The variable is read in `reset`, next to the other settings that `reset` puts back, such as `crystal` and `ticks`. The flag itself starts as false by constant initialisation. The registers are set up at program start by a call of `reset`, so an ordinary run picks up the variable without any call from the test. A test that changes the environment itself has to call `reset` before the new value counts. This also avoids calling `std::getenv` on every poll of a status flag.

When the check fails, I end the process instead of printing a warning and carrying on. Everything after the first lost write is already different from what the chip would do, so later messages would mostly be consequences of the first. An abort also makes the test run fail by itself, whereas a warning on stderr is easy to overlook in a passing run. The message goes to stderr, so it does not mix with transmitted bytes when those go to standard output.

The call goes after the `log` line and before `periph_logic` in each of the ten operations that take a block: two for GPIO and eight for USART. Leaving out the reads would be a mistake. `USART_GetFlagStatus` on an unclocked USART would read zero on the chip, so a loop that waits for `USART_FLAG_TXE` would hang there, while the host finds the flag set because `reset` starts every USART with TXE and TC set. I pass `__func__` as the operation name, so the name in the message always matches the function it came from. Folding the check into the `name` helper would save those ten calls, but it would hide an abort inside something that only builds a string.

A block that is neither a USART nor one of the four ports has no gate in the tables, and the check lets it pass. The clock and NVIC operations do not take such a block, so they get no check. A clock that is switched off again later is covered as well, because each call looks at the current enable register and keeps no memory of an earlier one. The serial driver calls `RCC_AHB1PeriphClockCmd` and `RCC_APB1PeriphClockCmd` as part of its port set-up, so it should probably pass with the check on, though that still has to be checked for the clocks of both its pins.

A test should pin down three things. Without the variable, `USART_Init` on an unclocked USART2 still returns normally. With it set to 1 and after `reset`, the same call ends the process, and the message names USART2 and the APB1 call with 0x00020000. With the variable set and the clock enabled first, the call goes through again. A GPIO case belongs beside these: with only GPIOA enabled, `GPIO_Init` on GPIOB has to stop and ask for 0x00000002. The stopping cases need a child process, because the abort would take the test program down with it.

@@ -34,6 +34,14 @@
 std::vector<std::string> record;
 bool crystal = false;
 unsigned long ticks = 0;
+// Set by reset from the environment: an operation on a block without a clock then ends the process.
+bool clock_check = false;
+
+// Only the value 1 switches the check on.
+bool clock_check_requested() {
+  const char* value = std::getenv("PERIPH_HOST_CLOCK_CHECK");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Only the low byte is printed: a nine-bit word 0x141 comes out as 0x41, the letter A.
 void stdout_sink(const USART_TypeDef*, std::uint16_t data) { std::fputc(data & 0xFF, stdout); }
@@ -41,6 +49,24 @@
 // assigns this object, and the variables of one file are initialised in order of definition. The
 // same goes for record.
 periph_host::TxSink tx_sink = stdout_sink;
+
+// A block's clock gate: the enable register in RCC, the block's bit there, and the operation that
+// sets it. The same bit means another peripheral on another bus, so the register belongs to it.
+struct Gate {
+  volatile std::uint32_t RCC_TypeDef::*enable;
+  std::uint32_t bit;
+  const char* command;
+};
+
+constexpr Gate ahb1_gate(std::uint32_t bit) {
+  return {&RCC_TypeDef::AHB1ENR, bit, "RCC_AHB1PeriphClockCmd"};
+}
+constexpr Gate apb1_gate(std::uint32_t bit) {
+  return {&RCC_TypeDef::APB1ENR, bit, "RCC_APB1PeriphClockCmd"};
+}
+constexpr Gate apb2_gate(std::uint32_t bit) {
+  return {&RCC_TypeDef::APB2ENR, bit, "RCC_APB2PeriphClockCmd"};
+}
 
 // base is the chip's address, not a host pointer, and goes through periph_host_block before use.
 // irq selects the NVIC enable bit that deliver_rx tests.
@@ -49,15 +75,16 @@
   const char* name;
   int irq;
   void (*handler)(void);
+  Gate gate;
 };
 
 const Usart usarts[] = {
-    {USART1_BASE, "USART1", USART1_IRQn, USART1_IRQHandler},
-    {USART2_BASE, "USART2", USART2_IRQn, USART2_IRQHandler},
-    {USART3_BASE, "USART3", USART3_IRQn, USART3_IRQHandler},
-    {UART4_BASE, "UART4", UART4_IRQn, UART4_IRQHandler},
-    {UART5_BASE, "UART5", UART5_IRQn, UART5_IRQHandler},
-    {USART6_BASE, "USART6", USART6_IRQn, USART6_IRQHandler},
+    {USART1_BASE, "USART1", USART1_IRQn, USART1_IRQHandler, apb2_gate(RCC_APB2Periph_USART1)},
+    {USART2_BASE, "USART2", USART2_IRQn, USART2_IRQHandler, apb1_gate(RCC_APB1Periph_USART2)},
+    {USART3_BASE, "USART3", USART3_IRQn, USART3_IRQHandler, apb1_gate(RCC_APB1Periph_USART3)},
+    {UART4_BASE, "UART4", UART4_IRQn, UART4_IRQHandler, apb1_gate(RCC_APB1Periph_UART4)},
+    {UART5_BASE, "UART5", UART5_IRQn, UART5_IRQHandler, apb1_gate(RCC_APB1Periph_UART5)},
+    {USART6_BASE, "USART6", USART6_IRQn, USART6_IRQHandler, apb2_gate(RCC_APB2Periph_USART6)},
 };
 
 // Compares host pointers, so each base is translated first. Null means the block is not a USART;
@@ -66,6 +93,41 @@
   for (const Usart& u : usarts)
     if (block == periph_host_block(u.base)) return &u;
   return nullptr;
+}
+
+struct Port {
+  std::uintptr_t base;
+  const char* name;
+  Gate gate;
+};
+
+const Port ports[] = {
+    {GPIOA_BASE, "GPIOA", ahb1_gate(RCC_AHB1Periph_GPIOA)},
+    {GPIOB_BASE, "GPIOB", ahb1_gate(RCC_AHB1Periph_GPIOB)},
+    {GPIOC_BASE, "GPIOC", ahb1_gate(RCC_AHB1Periph_GPIOC)},
+    {GPIOD_BASE, "GPIOD", ahb1_gate(RCC_AHB1Periph_GPIOD)},
+};
+
+// As usart_of, for the GPIO ports.
+const Port* port_of(const void* block) {
+  for (const Port& p : ports)
+    if (block == periph_host_block(p.base)) return &p;
+  return nullptr;
+}
+
+// The chip drops writes to a block whose clock is off and reads it as zero, while plain memory
+// takes both. With the check on, the first such operation ends the process. A block in neither
+// table has no known gate and passes.
+void check_clock(const char* operation, const void* block) {
+  if (!clock_check) return;
+  const Usart* u = usart_of(block);
+  const Port* p = port_of(block);
+  if (u == nullptr && p == nullptr) return;
+  const Gate& gate = u != nullptr ? u->gate : p->gate;
+  if (((RCC->*gate.enable) & gate.bit) != 0) return;
+  std::fprintf(stderr, "periph_host: %s with the clock of %s off; %s(0x%08X, ENABLE) comes first\n",
+               operation, u != nullptr ? u->name : p->name, gate.command, gate.bit);
+  std::abort();
 }
 
 const char* state_name(FunctionalState s) { return s != DISABLE ? "ENABLE" : "DISABLE"; }
@@ -113,6 +175,7 @@
   recording = false;
   record.clear();
   crystal = false;
+  clock_check = clock_check_requested();
   ticks = 0;
   tx_sink = stdout_sink;
 }
@@ -144,10 +207,7 @@
 
 std::string block_name(const void* block) {
   if (const Usart* u = usart_of(block)) return u->name;
-  static const std::pair<std::uintptr_t, const char*> others[] = {
-      {GPIOA_BASE, "GPIOA"}, {GPIOB_BASE, "GPIOB"}, {GPIOC_BASE, "GPIOC"}, {GPIOD_BASE, "GPIOD"}};
-  for (const auto& [base, n] : others)
-    if (block == periph_host_block(base)) return n;
+  if (const Port* p = port_of(block)) return p->name;
   char text[24];
   std::snprintf(text, sizeof text, "%p", block);
   return text;
@@ -186,11 +246,13 @@
   log("GPIO_Init(%s, pin=0x%04X mode=%u speed=%u otype=%u pupd=%u)", name(port).c_str(), init->GPIO_Pin,
       unsigned{init->GPIO_Mode}, unsigned{init->GPIO_Speed}, unsigned{init->GPIO_OType},
       unsigned{init->GPIO_PuPd});
+  check_clock(__func__, port);
   periph_logic::gpio_init(port, init);
 }
 
 void GPIO_PinAFConfig(GPIO_TypeDef* port, std::uint16_t source, std::uint8_t af) {
   log("GPIO_PinAFConfig(%s, %u, %u)", name(port).c_str(), unsigned{source}, unsigned{af});
+  check_clock(__func__, port);
   periph_logic::gpio_pin_af_config(port, source, af);
 }
 
@@ -199,32 +261,38 @@
       name(usart).c_str(), init->USART_BaudRate, unsigned{init->USART_WordLength},
       unsigned{init->USART_StopBits}, unsigned{init->USART_Parity}, unsigned{init->USART_Mode},
       unsigned{init->USART_HardwareFlowControl});
+  check_clock(__func__, usart);
   periph_logic::usart_init(usart, init);
 }
 
 void USART_OverSampling8Cmd(USART_TypeDef* usart, FunctionalState state) {
   log("USART_OverSampling8Cmd(%s, %s)", name(usart).c_str(), state_name(state));
+  check_clock(__func__, usart);
   periph_logic::usart_cr1_bit(usart, USART_CR1_OVER8, state);
 }
 
 void USART_Cmd(USART_TypeDef* usart, FunctionalState state) {
   log("USART_Cmd(%s, %s)", name(usart).c_str(), state_name(state));
+  check_clock(__func__, usart);
   periph_logic::usart_cr1_bit(usart, USART_CR1_UE, state);
 }
 
 void USART_ITConfig(USART_TypeDef* usart, std::uint16_t it, FunctionalState state) {
   log("USART_ITConfig(%s, 0x%04X, %s)", name(usart).c_str(), unsigned{it}, state_name(state));
+  check_clock(__func__, usart);
   periph_logic::usart_it_config(usart, it, state);
 }
 
 // Each poll adds a line while recording, so a loop waiting on a flag can fill the record.
 FlagStatus USART_GetFlagStatus(USART_TypeDef* usart, std::uint16_t flag) {
   log("USART_GetFlagStatus(%s, 0x%04X)", name(usart).c_str(), unsigned{flag});
+  check_clock(__func__, usart);
   return periph_logic::usart_get_flag_status(usart, flag);
 }
 
 void USART_SendData(USART_TypeDef* usart, std::uint16_t data) {
   log("USART_SendData(%s, 0x%04X)", name(usart).c_str(), unsigned{data});
+  check_clock(__func__, usart);
   periph_logic::usart_send_data(usart, data);
   // The sink gets what the register holds after the write, while the line above shows the argument
   // as the caller passed it.
@@ -233,11 +301,13 @@
 
 ITStatus USART_GetITStatus(USART_TypeDef* usart, std::uint16_t it) {
   log("USART_GetITStatus(%s, 0x%04X)", name(usart).c_str(), unsigned{it});
+  check_clock(__func__, usart);
   return periph_logic::usart_get_it_status(usart, it);
 }
 
 std::uint16_t USART_ReceiveData(USART_TypeDef* usart) {
   log("USART_ReceiveData(%s)", name(usart).c_str());
+  check_clock(__func__, usart);
   const std::uint16_t data = periph_logic::usart_receive_data(usart);
   // Plain memory has no read side effects, so the flag is cleared by hand. Code that reads DR
   // directly leaves RXNE set.
